The settings dialog tests can pass without having tested anything. If the menu action opens no dialog, the steps do not run during the call, and a test that expects unchanged settings still succeeds. A dialog that the steps leave open by accident is closed silently. Please make every run of the dialog report both situations, and let a test say that it expects the dialog to stay open. Please also cover two ways of leaving that matter to users: OK after a refused number has been put right, and leaving by the cancel button or by closing the window, which must discard the entries.

The weakness is in `ImDialog`. It queues the steps with `QTimer::singleShot`, triggers the action "Ansicht1" and returns. It does not report whether the steps ran, and it does not report in what state they left the dialog. Each test has to notice either problem by itself, and the helper gives it no support.

One test does look after itself. `OKSchreibtDieEinstellungenMitUntergrenzen` keeps a local `offen`, sets it from `d.isVisible()` inside the steps and checks it after the dialog has closed. The integer test has no such guard. Its only check outside the steps is `EXPECT_EQ(IntEinstellungen, i)`, which also holds when nothing has happened at all.

Take that integer test and suppose the action is disabled. `trigger()` on a disabled `QAction` does nothing, so the call returns at once with the steps still queued. Under the present lines the text "16x0" is never entered, the message is never compared, and the final comparison of unchanged settings passes. Under the new lines `gelaufen` is still false when `trigger()` returns, and `EXPECT_TRUE(gelaufen)` fails with a text that names the cause.

The same situation has a second danger. The queued lambda holds a copy of `schritte`, but the steps themselves capture the test's locals by reference. If the event loop runs later, the steps run then and may use variables that no longer exist. I therefore give the timer a context object, `kontext`, which lives only as long as the call. Qt does not call the functor once its context is destroyed, so late steps are dropped. This also makes it safe to capture `gelaufen` and `erwartet` by reference.

I keep `singleShot` with a zero delay instead of switching to a local `QTimer` object. The overload with a context queues the call in the same manner as the present one, so the steps still run inside the dialog's own event loop. The existing comment about queuing before the menu action stays true, and I leave it in place.

The second gap is the line that rejects a dialog that is still visible. It is needed, because otherwise the menu action would not return. But it also hides a button that failed to close the dialog. The helper now reads `d.isVisible()` after the steps, compares it with the expected state, and only then calls `reject()`.

The expected state has to be an option, because the integer test leaves the dialog open on purpose: the refused number must not close it. I add a small enum, `Ende`, with `Geschlossen` and `Offen`, and make `Geschlossen` the default. The normal use is to leave through a button, so existing calls of that kind stay as they are. A `bool` parameter would also work, but `Ende::Offen` at the end of a call explains itself, while a bare `true` does not.

I considered returning `QDialog::result()` so that tests could tell acceptance from rejection. That would tie the tests to how the two buttons close the dialog, which I would have to check first. Visibility is what the existing checks already use, and the stored settings show better than a result code whether OK took effect.

With these checks in the helper, the local `offen` in the first test is redundant. The helper expects `d.isVisible()` before it runs the steps and `gelaufen` afterwards, and together these say what `EXPECT_TRUE(offen)` said. They now apply to each call, so I move the check and lose nothing. The explicit `EXPECT_FALSE(d.isVisible())` after the OK click stays in that test.

A failed `ASSERT` inside the steps returns early from the lambda and probably leaves the dialog open. The run then shows a second failure about the state of the dialog next to the real one. I accept this, because the first failure still names the actual cause and the dialog is still rejected, so the test does not hang. The comment at that place says so.

The integer test stops at the refusal, although the user's next step is to correct the text and press OK again. The new case sets `Knotennummern` to 0, ticks "CheckKnoten" and enters "16x0". After the first OK the dialog must still be visible and the settings must equal the copy. It then restores the text the field had at the start and presses OK again. Now `Knotennummern` must be 1 and the helper must find the dialog closed. I reuse the field's own text because a made-up width might lie outside the permitted range and be replaced.

The last new case covers leaving without OK. It fills "RasterText", "RasterStepTxt" and "Fangtxt", flips "CheckFedern" and picks a colour through "Panel3", then leaves. I know that the class promises to discard the edits on cancel. The integer settings, the real settings and `FedernAnzeigen` must therefore equal their values from before. The flag needs its own check, because it is a separate variable and not part of either settings array.

That case runs once with `BtnEsc` and once with `d.close()`, because a user can just as well close the window itself. The dialog class declares no close handling of its own, so Qt's default applies, which rejects a visible dialog. Both ways share the same entries, so a loop over named steps avoids writing the body twice, and `SCOPED_TRACE` tells which way failed. The scripted colour dialog captures nothing, so it cannot refer to a finished test if the dialog object lives on.

The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers next to `<functional>`. The program itself does not change. What still has to be checked in a run is that the remaining calls really end with the dialog closed by its own button. The two visible endings with `d.BtnOK->click()` suggest that they do, and a call that does not would be exactly the kind of slip the helper is meant to report.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Fensterplatz.h"
 #include "rahmex/model/Einstellungen.h"
@@ -34,19 +37,32 @@
         // The button toggles the language, so it may be pressed only when English is active.
         if (SpracheEnglisch) fenster->BtnSpracheClick();
     }
-    // Opens the dialog from the menu and runs the steps while it is shown.
-    void ImDialog(const std::function<void(TAnsicht&)>& schritte)
+    // The state in which the steps are expected to leave the dialog.
+    enum class Ende { Geschlossen, Offen };
+
+    // Opens the dialog from the menu and runs the steps while it is shown. Counts as a failure
+    // when the steps did not run or did not leave the dialog as `erwartet` says.
+    void ImDialog(const std::function<void(TAnsicht&)>& schritte, Ende erwartet = Ende::Geschlossen)
     {
+        bool gelaufen = false;
+        // Ends with this call: if the action opens no dialog, the queued steps are dropped and
+        // cannot run later, when the variables they refer to are gone.
+        QObject kontext;
         // The timer has to be queued before the menu action, because the action returns only after
         // the dialog is closed. The steps then run inside the dialog's own event loop.
-        QTimer::singleShot(0, [schritte] {
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
             TAnsicht& d = Ansicht();
+            EXPECT_TRUE(d.isVisible());
             schritte(d);
-            // Closes the dialog if the steps left it open or a failed ASSERT ended them early;
-            // otherwise the menu action would not return.
-            if (d.isVisible()) d.reject();
+            const bool offen = d.isVisible();
+            EXPECT_EQ(offen, erwartet == Ende::Offen) << "dialog left in the wrong state";
+            // Closes the dialog if the steps left it open, on purpose or because a failed ASSERT
+            // ended them early; otherwise the menu action would not return.
+            if (offen) d.reject();
         });
         Aktion("Ansicht1")->trigger();
+        EXPECT_TRUE(gelaufen) << "the menu action opened no dialog";
     }
     template <class T>
     static T* Feld(TAnsicht& d, const char* name)
@@ -59,10 +75,7 @@
 
 TEST_F(AnsichtDialog, OKSchreibtDieEinstellungenMitUntergrenzen)
 {
-    // Shows after the dialog has closed that the steps really ran with it visible.
-    bool offen = false;
-    ImDialog([&](TAnsicht& d) {
-        offen = d.isVisible();
+    ImDialog([&](TAnsicht& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Einstellungen");
         EXPECT_EQ(d.PageControl1->count(), 3);
         EXPECT_EQ(d.PageControl1->tabText(2).toStdString(), "Vektorgrafik");
@@ -81,7 +94,6 @@
         d.BtnOK->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_TRUE(offen);
     EXPECT_EQ(IntEinstellungen[RasterMinAbstand], 5);
     EXPECT_EQ(RealEinstellungen[Rastergroesse], 1.0);
     // Both boxes share one number, in which the second box counts 2 and the first adds 1.
@@ -142,8 +154,28 @@
         // Must be an ASSERT, since back() on an empty list is undefined.
         ASSERT_FALSE(dialoge.Texte().empty());
         EXPECT_EQ(dialoge.Texte().back(), "'16x0' ist kein gültiger Integerwert");
-    });
+    }, Ende::Offen);
     EXPECT_EQ(IntEinstellungen, i);
+}
+
+TEST_F(AnsichtDialog, NachDerMeldungGiltDieBerichtigteZahl)
+{
+    // Off at the start, so that the tick below shows whether OK has stored the fields.
+    IntEinstellungen[Knotennummern] = 0;
+    const IntEinstellungsFeld i = IntEinstellungen;
+    ImDialog([&](TAnsicht& d) {
+        Feld<QCheckBox>(d, "CheckKnoten")->setChecked(true);
+        auto* breite = Feld<QLineEdit>(d, "BreiteTxt");
+        const QString gueltig = breite->text();
+        breite->setText("16x0");
+        d.BtnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(IntEinstellungen, i);
+        // The same dialog takes the entries once the number is right again.
+        breite->setText(gueltig);
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(IntEinstellungen[Knotennummern], 1);
 }
 
 TEST_F(AnsichtDialog, RastergruppeLangesLabelUndFarben)
@@ -188,5 +220,37 @@
     EXPECT_EQ(IntEinstellungen[Stiftfarbe3], static_cast<int>(platform::RGB(1, 2, 3)));
 }
 
+TEST_F(AnsichtDialog, VerlassenOhneOKVerwirftDieEingaben)
+{
+    const IntEinstellungsFeld i = IntEinstellungen;
+    const RealEinstellungsFeld r = RealEinstellungen;
+    const bool federn = FedernAnzeigen;
+    // The button, and closing the window itself.
+    const std::vector<std::pair<const char*, std::function<void(TAnsicht&)>>> wege = {
+        {"BtnEsc", [](TAnsicht& d) { d.BtnEsc->click(); }},
+        {"close", [](TAnsicht& d) { d.close(); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.first);
+        ImDialog([&](TAnsicht& d) {
+            Feld<QLineEdit>(d, "RasterText")->setText("33");
+            Feld<QLineEdit>(d, "RasterStepTxt")->setText("0.5");
+            Feld<QSpinBox>(d, "Fangtxt")->setValue(22);
+            auto* checkFedern = Feld<QCheckBox>(d, "CheckFedern");
+            checkFedern->setChecked(!checkFedern->isChecked());
+            // A colour already chosen is dropped as well.
+            d.Farbwahl = [](platform::Farbe) -> std::optional<platform::Farbe> {
+                return platform::RGB(1, 2, 3);
+            };
+            Feld<QPushButton>(d, "Panel3")->click();
+            weg.second(d);
+        });
+        EXPECT_EQ(IntEinstellungen, i);
+        EXPECT_EQ(RealEinstellungen, r);
+        // Kept outside the two settings fields.
+        EXPECT_EQ(FedernAnzeigen, federn);
+    }
+}
+
 } // namespace
 } // namespace rahmex::test
